The AlignedSink test ties each layout to a single job count. Only four of its twelve cases use more than one job, and no two job counts ever share a layout. The sink promises that the bytes written are the same however many jobs there are, yet nothing compares the files. Please run every layout at one, two and three jobs, with and without the limiter, and require identical files and equally many played blocks. Include an output long enough to exercise the writer thread properly, and check the sink's progress after each block.

The sink has two ways of writing. With one job it writes on the render's thread, and with more than one it hands the blocks to a writer thread. The header of AlignedSink promises that the bytes written are the same either way. That promise matters to users, because the number of jobs probably defaults to the available cores, so the same command can take different paths on different machines.

The present test only touches this promise indirectly. Each Case carries its own jobs value, and the table holds twelve cases, of which eight use one job. The other four are the 4099-sample cases with block 256 and an empty direct one. No layout appears twice with different jobs values, so no two files exist that ought to be equal. What is checked is the decoded samples of each file against an expected stream, which says nothing about the header bytes.

There is a second weakness in the runs without the limiter. With more than one job the writer thread applies the DC blocker, and the test filters its expected stream accordingly. With one job the engine is supposed to have filtered the samples before the sink sees them, but the test hands over raw samples and expects raw samples back. That does check that the sink passes them through, but it is not what a render feeds. If I compared the two files today they would differ, because of the test's own input and not because of the sink.

I therefore take jobs out of Case and make it a third loop beside the layout and the limiter. The loop order is fixed, with one job first, so the one-job file of each layout serves as the reference for two and three jobs. A separate test with its own small table would also work, but it would repeat the opening, feeding and closing of the file, and it would leave the existing layouts tied to one job count each. The loop keeps every combination the test has now and adds the missing ones.

For the one-job runs without the limiter, I add a DcBlocker that stands for the engine's. It processes each played block except the first just before the block goes to the sink. The stream vector keeps the unfiltered samples, and the expected stream is filtered once, as a whole, whenever the limiter is off. The DC blocker carries its state from one call to the next, so filtering block by block has to equal filtering in one go. If the sink wrongly filtered again at one job, the file would no longer match, so the pass-through check keeps its force.

The filtering of the expected stream needs a small precaution. Today it computes stream.data() + c.block even when the stream is empty, which the empty case at two jobs already does without the limiter. With jobs as a loop, every empty layout would reach that expression. I make the condition also require a non-empty stream. Any non-empty stream holds at least one whole block, so the offset is then always valid.

The files are compared as bytes, read after the sound writer and the descriptor are closed, so that the header is complete. The sound writer documents that its header holds nothing that changes from run to run, so a byte comparison is fair. Printing two binary strings on a failure would be unreadable, so I report the position of the first differing byte instead, with -1 meaning that the files agree. A small offset points to the header and a larger one to the samples, which is a useful first hint.

I also want the sink's progress pinned after each block, because the feeding loop depends on owesTail() to know when to stop. After every write, consumed() must equal the input fed so far. An aligned output owes a tail exactly while the samples played, less the delay, are fewer than those consumed; with live timing it never owes one. The delay is needed for this check inside the loop, so its computation moves up to the start of each run. The expected range further down uses the same value.

Take length 1050 with block 100 and overlap-add. Today it runs at one job only, and consumed() is checked once, at the end. Its delay is 200. The input takes eleven blocks, so after the last of them 1100 samples are played, 900 lie past the delay, and a tail is owed. One flush block brings that to 1000, which is still short of 1050, and the second brings it to 1100, so the tail is done. The new checks follow those steps at one, two and three jobs. Each run must play 1300 samples, and the file holds stream samples 200 up to 1250.

The existing layouts are all short. The largest, 4099 samples, comes to 16396 bytes of float data, while the writer thread starts writeback only after every kWritebackBytes, which is 1 << 20. I add a layout of 300000 samples with block 128, which gives 1200000 bytes and passes that mark once. It also plays 2346 blocks, far more than the 64 pieces the thread passes on in one call, so it gives batching a real chance to happen. The existing guard against an endless tail allows 2347 blocks there, so it still holds.

The cost stays modest. Thirteen layouts, two limiter settings and three job counts make 78 runs, and all but six of them are tiny. I considered adding more job counts, but the header only distinguishes one job from more than one. Three is enough to show that the count beyond two makes no difference, and it keeps the value that the direct 4099-sample case uses now.

I leave the --window mode out. The sink has a member for it, but how its delay combines with direct mode would have to be checked in the implementation before a test could state it. The opening comment of the test also needs mending. It says that the DC blocker runs on the writer thread, whereas the test now covers both places where it can run, as well as the equality of the files.

@@ -1,14 +1,18 @@
 // Where the played blocks go: aligned, OUTPUT is the played stream from the engine's delay
 // on (one block direct, two with overlap-add), exactly INPUT's length; with --live-timing
-// every played block whole. On the writer thread the samples also pass the DC blocker,
-// every block but the first, as the engine would filter them.
+// every played block whole. Without the limiter the played samples pass the DC blocker,
+// every block but the first: in the engine with one job, on the writer thread with more.
+// Whatever the number of jobs, the file's bytes are the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,23 @@
 struct Case {
   int length, block;
   bool direct, liveTiming;
-  int jobs;
 };
 
 // Played block k holds the stream's samples k * block ...: distinct values, not silence.
 float playedSample(std::int64_t j) { return static_cast<float>(std::sin(0.01 * static_cast<double>(j)) * 0.5 + 0.1); }
+
+// The whole file as it lies on disk, header included.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The position of the first byte in which two files differ; -1 when they are the same.
+std::ptrdiff_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 std::vector<float> readBack(const std::string& path) {
   SoundFileReader r;
@@ -43,19 +59,26 @@
 
 TEST(AlignedSink, CutsTheDelayAndKeepsInputsLengthOrWritesWholeBlocks) {
   const Case cases[] = {
-      {1000, 100, false, false, 1}, {1000, 100, true, false, 1}, {1000, 100, false, true, 1},
-      {1000, 100, true, true, 1},   {1050, 100, false, false, 1}, {1, 64, false, false, 1},
-      {0, 64, false, false, 1},     {64, 64, true, false, 1},     {4099, 256, false, false, 2},
-      {4099, 256, true, false, 3},  {4099, 256, false, true, 2},  {0, 64, true, false, 2},
+      {1000, 100, false, false}, {1000, 100, true, false}, {1000, 100, false, true},
+      {1000, 100, true, true},   {1050, 100, false, false}, {1, 64, false, false},
+      {0, 64, false, false},     {64, 64, true, false},     {4099, 256, false, false},
+      {4099, 256, true, false},  {4099, 256, false, true},  {0, 64, true, false},
+      // More bytes than SoundWriterThread::kWritebackBytes, in far more blocks than one
+      // call to the sound writer takes.
+      {300000, 128, false, false},
   };
-  for (const Case& c : cases) for (bool noLimit : {false, true}) {
+  // What one job, the first of each three, gave for the same case.
+  std::string oneJobBytes;
+  std::size_t oneJobPlayed = 0;
+  for (const Case& c : cases) for (bool noLimit : {false, true}) for (int jobs : {1, 2, 3}) {
     SCOPED_TRACE(std::string(noLimit ? "no limiter, " : "") +"length " + std::to_string(c.length) + ", block " + std::to_string(c.block) +
                  (c.direct ? ", direct" : ", overlap-add") + (c.liveTiming ? ", live timing" : "") + ", jobs " +
-                 std::to_string(c.jobs));
+                 std::to_string(jobs));
+    const std::int64_t delay = c.liveTiming ? 0 : (c.direct ? 1 : 2) * c.block;
     RenderOptions options;
     options.direct = c.direct;
     options.liveTiming = c.liveTiming;
-    options.jobs = c.jobs;
+    options.jobs = jobs;
     options.noLimit = noLimit;
     options.outputPath = scratchPath(".wav");
     const int fd = open(options.outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -70,7 +93,10 @@
       ASSERT_TRUE(sink.start(sound, fd, options, c.block, kRate, error)) << error;
       // The limiter follows the DC blocker in the engine: the writer takes it over only
       // without the limiter.
-      const bool threadFilters = c.jobs > 1 && noLimit;
+      const bool threadFilters = jobs > 1 && noLimit;
+      const bool engineFilters = noLimit && !threadFilters;  // before the sink gets the block
+      DcBlocker engineDc;
+      engineDc.setSampleRate(kRate);
       EXPECT_EQ(sink.filtersDc(), threadFilters);
       // The blocks a render feeds: full ones, the last short, then flush blocks on demand.
       int left = c.length;
@@ -82,7 +108,12 @@
         left -= got;
         for (int i = 0; i < c.block; ++i) played[static_cast<std::size_t>(i)] = playedSample(static_cast<std::int64_t>(stream.size()) + i);
         stream.insert(stream.end(), played.begin(), played.end());
+        if (engineFilters && blocks > 0) engineDc.process(played.data(), c.block);
         ASSERT_TRUE(sink.write(played.data(), got, error)) << error;
+        // The tail is owed until the samples past the delay cover the input answered.
+        const std::int64_t pastDelay = static_cast<std::int64_t>(stream.size()) - delay;
+        EXPECT_EQ(sink.consumed(), c.length - left);
+        EXPECT_EQ(sink.owesTail(), !c.liveTiming && pastDelay < c.length - left);
       }
       EXPECT_EQ(sink.consumed(), c.length);
       ASSERT_TRUE(sink.finish(error)) << error;
@@ -90,12 +121,11 @@
     ASSERT_TRUE(sound.close(error)) << error;
     close(fd);
 
-    if (c.jobs > 1 && noLimit) {  // the engine left the DC blocker to the writer: every block but the first
+    if (noLimit && !stream.empty()) {  // filtered by the engine or the writer: every block but the first
       DcBlocker dc;
       dc.setSampleRate(kRate);
       dc.process(stream.data() + c.block, static_cast<int>(stream.size()) - c.block);
     }
-    const std::int64_t delay = c.liveTiming ? 0 : (c.direct ? 1 : 2) * c.block;
     const std::size_t from = std::min(stream.size(), static_cast<std::size_t>(delay));
     const std::size_t to = c.liveTiming ? stream.size() : std::min(stream.size(), from + static_cast<std::size_t>(c.length));
     const std::vector<float> expected(stream.begin() + static_cast<std::ptrdiff_t>(from),
@@ -108,6 +138,14 @@
     double peak = 0.0;
     for (float v : expected) peak = std::max(peak, static_cast<double>(std::fabs(v)));
     EXPECT_EQ(sound.peak(), peak);
+    // The same file, from as many played samples, as with one job.
+    const std::string bytes = bytesOf(options.outputPath);
+    if (jobs == 1) {
+      oneJobBytes = bytes;
+      oneJobPlayed = stream.size();
+    }
+    EXPECT_EQ(stream.size(), oneJobPlayed);
+    EXPECT_EQ(firstDifference(bytes, oneJobBytes), -1) << "the first byte unlike one job's file";
     std::remove(options.outputPath.c_str());
   }
 }
